The picture store's tests check what is painted only at pixel ratio 1. At ratio 2 they look at sizes alone, so a reel window with its symbols squeezed into one corner of a correctly sized picture would pass. Have the tests judge the reel symbols, the lit and dark lamps and the nudge lamps at ratio 2 as well as 1, with the ratio showing in the names of those tests. Also check that a ratio 2 store painted splash first ends up with the same pictures as one painted at once. HiDPI screens depend on this.

The HiDPI test walks the expected pictures and ends with `EXPECT_EQ(pm.size(), size * 2)`, next to a comparison of the logical size. Both are statements about the canvas, and neither looks at a pixel. The tests that do look at pixels, such as the reel window test, the lamp brightness test and the nudge test, run on `PictureStoreTest`, whose shared store is painted at ratio 1. So the drawing at ratio 2 is not judged by any of these three.

That matters because size and drawing can go wrong separately. Suppose the store allocated a reel window of 288 by 624 device pixels, set its ratio to 2, but painted the artwork without scaling it. The size checks would get exactly the numbers they want, while the three rows of symbols would sit in the top left quarter of the window. The store takes a ratio so that the boards are sharp on a HiDPI screen, and this is the very case where nobody would notice until they saw such a screen.

The existing judgements are good ones, so I want to run them again at ratio 2 and not invent weaker ones for it. The simplest way is a second fixture that takes the ratio as a test parameter. The three tests become `TEST_P` on `PictureStoreDrawing`, and their expectations stay as they are. With `PrintToStringParamName` the ratio becomes the suffix of the test name, so a failure at ratio 2 is distinct from one at ratio 1.

A loop over two stores inside each test would also work. However, it would indent every body one level further, and each message would need the ratio added by hand. Making `PictureStoreTest` itself parameterized is no better, because its other tests would then run twice without having been looked at for ratio 2. A separate fixture keeps the change to the tests I have considered.

The coordinates need care. The nudge test reads lamp faces through `cell`, which gives `QRect(4, 240 - n * 48 + 4, 80, 40)`, and these are logical pixels. On an unshrunk picture at ratio 2, the rectangle for lamp 1 starts at device row 196, which is logical row 98. That lies in the slot of lamp 3, which runs from 96 to 143. For `nudge1` the test would therefore find no gain at lamp 1 and report the set of lit lamps as empty, although the picture may be perfectly right. `classify` is also handed a row number and probably assumes a fixed logical row height in the same way.

I could multiply every rectangle by the ratio, but then each helper needs another argument, and any count compared with a fixed limit needs scaling as well. Shrinking the picture to its logical size is simpler. `drawn` asks the pixmap for its `deviceIndependentSize`, scales the image to that size with `Qt::SmoothTransformation`, and converts the result back to ARGB32, since a smooth scale may return another format. Every coordinate in the tests then keeps its meaning at both ratios.

At ratio 1 the requested size equals the image's own size, so scaling changes no pixel and the tests judge what they judge today. At ratio 2 a reel window of 288 by 624 becomes 144 by 312, and each remaining pixel is roughly the mean of a block of two by two. A correct painting then looks almost like its ratio 1 counterpart, and the symbols should classify alike. In the unscaled painting I described, all three rows shrink into the upper half of the window, the bottom row holds no symbol at all, and the comparison with `kStrip` fails.

The lamp test is the exception, because it does not need `drawn`. It takes the mean over `lit_img.rect()` and `dark_img.rect()`, so it covers the whole picture whatever its device size. I leave its images unshrunk and say so in a comment, so that the difference from the other two tests does not look like an oversight. The margin of 25 between lit and dark is a difference of means, and it does not depend on how many pixels there are.

Painting a store is probably the slow part of these tests, so the new fixture should not do it once per test. It keeps one store per ratio in a map and paints it when a test first asks for that ratio. If a runner starts each test in its own process, that process paints only the ratio it needs. `TearDownTestSuite` clears the map, which matters because the stores hold pixmaps and must go before the `QApplication` does. The global test environment destroys the application only after the suites have finished.

Painting in two stages deserves a check at ratio 2 too. A splash-first store paints everything but the banner on worker threads, and the ratio has to reach those workers. A ratio 2 store painted at once is the natural reference, since both ways of painting are meant to hold the same pictures. I compare every name it holds, and I start with the banner before `paint_the_rest()` is called.

That comparison alone has one blind spot: `QImage` equality looks at size, format and pixels, but not at the device pixel ratio. A worker's picture could arrive with the right pixels and a ratio of 1, and the boards would then show it twice as large as intended. So the new test also expects `devicePixelRatio()` to be 2.0 for each picture of the late store. No waiting code is needed, because a picture asked for by name is waited for by the store.

The comment at the top of the file says that the fixture's tests share one store and that tests which need another ratio build their own. With two fixtures that is no longer true, so it has to describe both. What still has to be confirmed by running the tests is that the hue counts and brightness margins, chosen at ratio 1, leave enough room for the slight smoothing at ratio 2. I expect so, since the shapes and colours cover the same logical area.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of painted pictures: the names it holds, their sizes at two pixel ratios, what
- * is drawn on them, painting in two stages and the swap to dollar reels. The fixture's tests share
- * one store painted at ratio 1 and reach it through a const reference; tests that change a store
- * or need another ratio build their own. Pictures are compared pixel by pixel where they must be
+ * is drawn on them, painting in two stages and the swap to dollar reels. PictureStoreTest's tests
+ * share one store painted at ratio 1, and PictureStoreDrawing's share one for each of the ratios 1
+ * and 2; both reach it through a const reference. The other tests build their own, and so does any
+ * test that compares ways of painting. Pictures are compared pixel by pixel where they must be
  * equal, and judged by counted hues or mean brightness where the drawing itself is in question.
  */
 #include "desktop/picture_store.h"
@@ -128,6 +129,36 @@
 };
 vxd::PictureStore* PictureStoreTest::store_ = nullptr;
 
+// For tests that judge the drawing itself at pixel ratio 1 and again at 2. The right size does not
+// prove the right drawing: artwork left unscaled would fill only a quarter of a picture at ratio 2.
+// The parameter is the ratio.
+class PictureStoreDrawing : public ::testing::TestWithParam<int> {
+ protected:
+  // The stores hold pixmaps, so they must go before the application does.
+  static void TearDownTestSuite() { stores_.clear(); }
+
+  // Painted when a test first asks for its ratio, then shared by the later tests of that ratio.
+  static const vxd::PictureStore& store() {
+    std::unique_ptr<vxd::PictureStore>& shared = stores_[GetParam()];
+    if (!shared) shared = std::make_unique<vxd::PictureStore>(GetParam());
+    return *shared;
+  }
+
+  // The picture shrunk to its logical size, so that one set of coordinates serves both ratios. At
+  // ratio 1 it has that size already and keeps its pixels.
+  static QImage drawn(const std::string& name) {
+    const QSize logical = store().picture(name).deviceIndependentSize().toSize();
+    return image_of(store(), name)
+        .scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+
+ private:
+  static inline std::map<int, std::unique_ptr<vxd::PictureStore>> stores_;
+};
+INSTANTIATE_TEST_SUITE_P(PixelRatio, PictureStoreDrawing, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PictureStoreTest, HoldsExactlyTheNamedPicturesAtTheirLogicalSizes) {
   const auto expected = expected_pictures();
   const std::vector<std::string> names = store().names();
@@ -213,6 +244,19 @@
   }
 }
 
+TEST(PictureStoreHiDpi, PaintedSplashFirstHoldsTheSamePicturesAsAtOnce) {
+  const vxd::PictureStore at_once(2.0);
+  vxd::PictureStore late(2.0, vxd::PictureStore::Painting::splash_first);
+  // The banner is painted apart from the others, so it is compared before they are started.
+  EXPECT_EQ(image_of(late, "splash"), image_of(at_once, "splash"));
+  late.paint_the_rest();
+  for (const std::string& name : at_once.names()) {
+    // Equal images may still differ in their pixel ratio, which QImage's comparison leaves out.
+    EXPECT_DOUBLE_EQ(late.picture(name).devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(image_of(late, name), image_of(at_once, name)) << name;
+  }
+}
+
 // Tells the symbols apart by what dominates the middle of a reel row
 // (kept clear of the trail-number badge at its lower right).
 enum class Kind { cherry, melon, bell, rseven, bseven, bar, pound };
@@ -286,7 +330,7 @@
 const char* const kWindowAt[16] = {"cbp", "bps", "psb", "sbc", "bcm", "cmp", "mps", "psc",
                                    "scp", "cpb", "pbs", "bsm", "sms", "msp", "spc", "pcb"};
 
-TEST_F(PictureStoreTest, ReelWindowsShowTheStripAboveOnAndBelowTheLine) {
+TEST_P(PictureStoreDrawing, ReelWindowsShowTheStripAboveOnAndBelowTheLine) {
   for (const bool dollars : {false, true}) {
     for (int v = 1; v <= 16; ++v) {
       std::string name = kWindowAt[v - 1];
@@ -296,7 +340,7 @@
         if (name.find('p') == std::string::npos) continue;
         name += "1";
       }
-      const QImage img = image_of(store(), name);
+      const QImage img = drawn(name);
       for (int row = 0; row < 3; ++row) {
         // Row 1 gives index v - 1, which is position v. Adding 16 keeps the top row of v = 1 from
         // going negative: 1 - 2 + 0 + 16 is 15, the strip's last symbol. At v = 16 the bottom row
@@ -411,7 +455,8 @@
     EXPECT_EQ(store.picture(name).cacheKey(), store.picture(name + "1").cacheKey()) << name;
 }
 
-TEST_F(PictureStoreTest, LitLampsAreClearlyBrighterThanTheirDarkFaces) {
+// The means are taken over whole pictures, so these need no shrinking at ratio 2.
+TEST_P(PictureStoreDrawing, LitLampsAreClearlyBrighterThanTheirDarkFaces) {
   int pairs = 0;
   for (const auto& [name, size] : expected_pictures()) {
     const auto at = name.find("light");
@@ -431,15 +476,15 @@
   EXPECT_GT(pairs, 0);
 }
 
-TEST_F(PictureStoreTest, NudgeWindowsLightExactlyTheirNumbers) {
+TEST_P(PictureStoreDrawing, NudgeWindowsLightExactlyTheirNumbers) {
   // The five lamps stand one above the other, 1 at the bottom.
-  const QImage none = image_of(store(), "nudge0");
+  const QImage none = drawn("nudge0");
   // Lamp n's face, 4 pixels in from its 48-pixel slot. Lamp 1 starts at y 240 - 48 + 4 = 196 and
   // lamp 5 at y 4.
   auto cell = [](int n) { return QRect(4, 240 - n * 48 + 4, 80, 40); };
   for (const std::string name : {"nudge0", "nudge1", "nudge12", "nudge123", "nudge1234",
                                  "nudge12345", "nudge2", "nudge3", "nudge4", "nudge5"}) {
-    const QImage img = image_of(store(), name);
+    const QImage img = drawn(name);
     std::set<int> want;
     // The digits after "nudge" are the lamps that should be lit, so nudge123 wants 1, 2 and 3, and
     // nudge0 wants none.
